The framebuffer tests cover only part of the pool. The table of target sizes skips 1024, 128 and 64. No test covers the capture framebuffers, the depth-texture framebuffer, the direct binds for each pool size, or the rule for which sides have a framebuffer. A mix-up of two sizes or two captures could therefore go unnoticed and show only as a wrong picture. Please cover these cases, including refused sizes and capture numbers, resizing a capture, and what really lands in the textures. The existing checks must stay at least as strict.

The table in the bind test has six cases: 2048, 512, 256 and 32, plus two sizes that must be refused. The class comment of `FBOManager` promises one framebuffer for each power of two from 32 to 2048, which makes seven sides. So 1024, 128 and 64 are missing from this table. Each size also has its own bind function, and a wrong index or viewport in one of them would probably affect that size alone. A sample of four sizes is therefore weak evidence for the other three.

The first step is to let the table cover all seven sides. The existing loop already derives the expected framebuffer and viewport from `c.size`, so three more declared targets and three more cases are enough. The two refused cases stay last, because the comment above the table speaks of the last two, and it has to remain true.

That table goes through the texture manager, which finds the size from the image. The pool can also be called directly, with `bindTextureFBO512` and its siblings or with `bindTextureFBOOfSize`. I want a test that runs both ways for each side and expects the same framebuffer and viewport. Pointers to the member functions, in the same order as an array of sides, keep this to a single loop. Seven copied blocks would invite exactly the kind of slip that the test is meant to catch.

Comparing the bound framebuffer with `getFramebuffer(side)` has one blind spot. If two sizes returned the same framebuffer, both comparisons would still pass. I therefore collect the ids in a `std::set` and expect seven distinct values, none of them 0. That needs the `<set>` header, which is part of the standard library.

The refused sides deserve the same care. I pick -32, 0, 16, 31, 33, 96, 100 and 4096: values just outside the range, next to a valid side, or made of two powers of two, as 96 is 64 plus 32. For each of them `bindTextureFBOOfSize` must return false, `getFramebuffer` must return 0, and drawing must still go to the window. The same two lists serve a small test of `isFramebufferSize`. That function is static and takes only a number, so the test needs no window.

The capture framebuffers are the largest gap. Their contract says that there are four of them, that each has its own colour texture of the requested size, and that the texture id is 0 before the first bind. It also says that a bad number or a size below 1 is refused with nothing bound. All of this can be observed with a context, so the test can pin it down without knowing how the class allocates anything.

The shared manager is a poor subject for the check that the id is 0 at first, because it lives for the whole process and another test may already have bound a capture. I build a separate `FBOManager` inside the test instead. The support code has already built one successfully by then, so a second one should work in the same context. Its OpenGL objects have their own names, so the shared pool keeps its state.

The refused calls come first, while no capture exists. They cover capture -1, capture `kCaptureCount`, a zero width, a zero height and a negative width. After each call the bound framebuffer must still be 0. The check that `getCaptureTexture(0)` is 0 follows directly, so it also shows that a refused size has not created a texture behind the caller's back.

Then each capture gets its own size and its own colour. Capture 1, for example, is 102 x 52 and cleared to green. If all captures shared one framebuffer, the set of ids would hold one value instead of four and the test would fail. If they shared only the texture, reading capture 0 afterwards would give the last colour, yellow, where red is expected. Today neither mistake would be noticed by this suite. The sizes are deliberately not powers of two, since captures take the window's size.

Resizing is the other part of the contract. Binding capture 0 again at 37 x 90 makes it narrower and taller than its first 101 x 51, so an implementation that only ever grows would be caught by the width. I check the viewport and the texture's own dimensions, and then that capture 1 still has its size and its green picture. I do not assert that a bind at an unchanged size keeps the picture, because the description of `bindCapture` does not state that explicitly.

Reading a texture back is now needed in several places, so it becomes a helper that asks OpenGL for the size and returns the first texel. The test with `red64` and `green64` has the same steps written out twice, with the buffer fixed at 64 x 64, and it should use the helper too. This also makes that check stricter. At present it looks at `pixels[0]` and `pixels[1]` only, so a first texel of (255, 0, 255, 255) in `red64` passes. With the helper the whole texel must equal (255, 0, 0, 255), and that magenta value fails.

The helper must not index an empty buffer when a texture has no storage. In that case it returns four zeros. Every colour expected here has alpha 255, so zeros can never pass for a correct picture, and the failure message stays readable.

For the depth framebuffer, a check that something is bound would be too little. What matters is that depth values arrive in the depth texture. The test clears the depth to 0.25, goes back to the window and reads the texture. It compares the first and last texel with a tolerance of 0.001, because the format may have only 16 bits. It also expects a framebuffer other than the pool's 1024 one, since the two share a side length and are easy to confuse. I do not check the viewport there, because the description of `bindDepthTextureFBO1024` does not promise one.

The tests share one context, so each has to clean up after itself. The clear colour goes back to black, the clear depth goes back to 1.0, and every bind is followed by `unbindFBO`. The depth test sets the depth mask to `GL_TRUE` before its clear, because with the mask off the clear would write nothing and the test would blame the framebuffer; `GL_TRUE` is also OpenGL's default. Finally, the summary at the top of the file should mention the capture and depth framebuffers, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // Render targets: which framebuffer a target binds to, viewports, shared
-// framebuffers, the lookup and status lines, and the exit on a driver without
-// framebuffer objects.
+// framebuffers, the capture and depth framebuffers, the lookup and status
+// lines, and the exit on a driver without framebuffer objects.
 
 #include "RenderTestSupport.h"
 
 #include <GL/glew.h>
+
+#include <set>
 
 #include "render/FBOManager.h"
 
@@ -29,6 +31,34 @@
     return viewport;
 }
 
+// The sides that have a framebuffer in the pool, and some that have none.
+constexpr int kPoolSides[FBOManager::kSizeCount] = {2048, 1024, 512, 256, 128, 64, 32};
+constexpr int kOtherSides[] = {-32, 0, 16, 31, 33, 96, 100, 4096};
+
+// Width and height of a texture's base level; leaves the texture bound on unit 0.
+std::array<GLint, 2> textureSize(unsigned int id)
+{
+    std::array<GLint, 2> size{};
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+    return size;
+}
+
+// The first texel of a texture, or zeros when the texture has no storage.
+std::array<int, 4> readTexel(unsigned int id)
+{
+    const std::array<GLint, 2> size = textureSize(id);
+    std::vector<unsigned char> pixels(static_cast<size_t>(size[0]) * static_cast<size_t>(size[1]) * 4);
+    if (pixels.empty()) {
+        return {};
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return {pixels[0], pixels[1], pixels[2], pixels[3]};
+}
+
 // Declares blank targets the way the script's rendertarget blocks do and uploads them.
 void declareTargets(std::initializer_list<std::tuple<const char*, int, int>> targets)
 {
@@ -47,8 +77,11 @@
 {
     VELLA_REQUIRE_WINDOW();
     declareTargets({{"rt2048", 2048, 2048},
+                    {"rt1024", 1024, 1024},
                     {"rt512", 512, 512},
                     {"rt256", 256, 256},
+                    {"rt128", 128, 128},
+                    {"rt64", 64, 64},
                     {"rt32", 32, 32},
                     {"rt512x256", 512, 256},
                     {"rt100", 100, 100}});
@@ -61,7 +94,8 @@
     };
     // The last two fit nothing for different reasons: 512 x 256 is not square although 512 alone
     // has a framebuffer, and 100 x 100 is square but of a size that has none.
-    const Case cases[] = {{"rt2048", 2048}, {"rt512", 512},   {"rt256", 256},
+    const Case cases[] = {{"rt2048", 2048}, {"rt1024", 1024}, {"rt512", 512},
+                          {"rt256", 256},   {"rt128", 128},   {"rt64", 64},
                           {"rt32", 32},     {"rt512x256", 0}, {"rt100", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +126,50 @@
     EXPECT_TRUE(dump.contains("  unused texture: rt512\n"));
 }
 
+// The pool called directly: the bind named after a size and the bind by side length have to reach
+// the same framebuffer, and no two sizes may share one.
+TEST(FBOManagerGL, DirectBindsAgreeAndEverySizeHasItsOwnFramebuffer)
+{
+    VELLA_REQUIRE_WINDOW();
+    TextureManager& textures = getTextureManager();
+    for (int side : kPoolSides) {
+        textures.addImage("pool" + std::to_string(side), createImage(side, side));
+    }
+    textures.uploadTextures();
+    FBOManager& fbos = *textures.getFBOManager();
+
+    // In the order of kPoolSides.
+    void (FBOManager::*const sizedBinds[])(unsigned int) = {
+        &FBOManager::bindTextureFBO2048, &FBOManager::bindTextureFBO1024, &FBOManager::bindTextureFBO512,
+        &FBOManager::bindTextureFBO256,  &FBOManager::bindTextureFBO128,  &FBOManager::bindTextureFBO64,
+        &FBOManager::bindTextureFBO32};
+    std::set<unsigned int> framebuffers;
+    for (int i = 0; i < FBOManager::kSizeCount; ++i) {
+        const int side = kPoolSides[i];
+        SCOPED_TRACE(side);
+        const unsigned int texture = textures.getTexture("pool" + std::to_string(side))->id;
+        const unsigned int expected = fbos.getFramebuffer(side);
+        framebuffers.insert(expected);
+        (fbos.*sizedBinds[i])(texture);
+        EXPECT_EQ(currentFramebuffer(), static_cast<GLint>(expected));
+        EXPECT_EQ(currentViewport(), (std::array<GLint, 4>{0, 0, side, side}));
+        fbos.unbindFBO();
+        EXPECT_TRUE(fbos.bindTextureFBOOfSize(side, texture));
+        EXPECT_EQ(currentFramebuffer(), static_cast<GLint>(expected));
+        EXPECT_EQ(currentViewport(), (std::array<GLint, 4>{0, 0, side, side}));
+        fbos.unbindFBO();
+    }
+    EXPECT_EQ(static_cast<int>(framebuffers.size()), FBOManager::kSizeCount);
+    EXPECT_EQ(framebuffers.count(0), 0u);
+
+    for (int side : kOtherSides) {
+        SCOPED_TRACE(side);
+        EXPECT_FALSE(fbos.bindTextureFBOOfSize(side, textures.getTexture("pool32")->id));
+        EXPECT_EQ(fbos.getFramebuffer(side), 0u);
+        EXPECT_EQ(currentFramebuffer(), 0);
+    }
+}
+
 // Both targets are 64 x 64, so the second bind reuses the first one's framebuffer and swaps the
 // attached texture. Clearing to green would wipe out the red picture if the swap did not happen.
 TEST(FBOManagerGL, TargetsOfOneSizeShareAFramebufferAndKeepTheirPictures)
@@ -115,17 +193,8 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 
     // Each texture kept what was drawn while it was attached.
-    std::vector<unsigned char> pixels(64 * 64 * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, textures.getTexture("red64")->id);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[1], 0);
-    glBindTexture(GL_TEXTURE_2D, textures.getTexture("green64")->id);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[1], 255);
+    EXPECT_EQ(readTexel(textures.getTexture("red64")->id), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(readTexel(textures.getTexture("green64")->id), (std::array<int, 4>{0, 255, 0, 255}));
 }
 
 TEST(FBOManagerGL, FailedLookupsAndIncompleteFramebuffersAreLogged)
@@ -160,6 +229,55 @@
     // test's glGetError.
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+// Captures take the window's size, so the sizes here are not powers of two.
+TEST(FBOManagerGL, CapturesKeepTheirOwnPicturesAndFollowTheRequestedSize)
+{
+    VELLA_REQUIRE_WINDOW();
+    // A separate manager, as another test may have bound captures of the shared one already.
+    FBOManager fbos;
+    fbos.unbindFBO();
+
+    // Capture number, width, height.
+    const std::array<int, 3> refused[] = {
+        {-1, 64, 64}, {FBOManager::kCaptureCount, 64, 64}, {0, 0, 64}, {0, 64, 0}, {0, -64, 64}};
+    for (const auto& [n, width, height] : refused) {
+        EXPECT_FALSE(fbos.bindCapture(n, width, height));
+        EXPECT_EQ(currentFramebuffer(), 0);
+    }
+
+    const std::array<int, 4> colours[FBOManager::kCaptureCount] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    std::set<GLint> framebuffers;
+    for (int n = 0; n < FBOManager::kCaptureCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(fbos.getCaptureTexture(n), 0u);
+        ASSERT_TRUE(fbos.bindCapture(n, 101 + n, 51 + n));
+        EXPECT_TRUE(fbos.checkFramebufferStatus("capture test"));
+        EXPECT_EQ(currentViewport(), (std::array<GLint, 4>{0, 0, 101 + n, 51 + n}));
+        framebuffers.insert(currentFramebuffer());
+        glClearColor(colours[n][0] / 255.0f, colours[n][1] / 255.0f, colours[n][2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    fbos.unbindFBO();
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(static_cast<int>(framebuffers.size()), FBOManager::kCaptureCount);
+    EXPECT_EQ(framebuffers.count(0), 0u);
+    // Read only after all four were drawn, so a shared texture would show the last colour.
+    for (int n = 0; n < FBOManager::kCaptureCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(textureSize(fbos.getCaptureTexture(n)), (std::array<GLint, 2>{101 + n, 51 + n}));
+        EXPECT_EQ(readTexel(fbos.getCaptureTexture(n)), colours[n]);
+    }
+
+    // Narrower and taller than before; the neighbour keeps its size and picture.
+    ASSERT_TRUE(fbos.bindCapture(0, 37, 90));
+    EXPECT_EQ(currentViewport(), (std::array<GLint, 4>{0, 0, 37, 90}));
+    fbos.unbindFBO();
+    EXPECT_EQ(textureSize(fbos.getCaptureTexture(0)), (std::array<GLint, 2>{37, 90}));
+    EXPECT_EQ(textureSize(fbos.getCaptureTexture(1)), (std::array<GLint, 2>{102, 52}));
+    EXPECT_EQ(readTexel(fbos.getCaptureTexture(1)), colours[1]);
 }
 
 // Needs no window, as statusMessage only maps a number to text. Each message ends in " - " so that
@@ -179,6 +297,17 @@
     };
     for (const auto& [status, message] : cases) {
         EXPECT_EQ(FBOManager::statusMessage(status), message);
+    }
+}
+
+// Needs no window, as the rule looks at the number alone.
+TEST(FBOManagerGL, PowersOfTwoFrom32To2048AreFramebufferSizes)
+{
+    for (int side : kPoolSides) {
+        EXPECT_TRUE(FBOManager::isFramebufferSize(side)) << side;
+    }
+    for (int side : kOtherSides) {
+        EXPECT_FALSE(FBOManager::isFramebufferSize(side)) << side;
     }
 }
 
@@ -215,6 +344,32 @@
     }
 }
 
+// What is written to the depth framebuffer's depth buffer has to arrive in the depth texture.
+TEST(FBOManagerGL, DepthFramebufferWritesItsDepthTexture)
+{
+    VELLA_REQUIRE_WINDOW();
+    FBOManager& fbos = *getTextureManager().getFBOManager();
+    ASSERT_NE(fbos.getDepthTexture(), 0u);
+    fbos.bindDepthTextureFBO1024();
+    EXPECT_NE(currentFramebuffer(), 0);
+    // The pool has a framebuffer of the same side, which must not be the one bound here.
+    EXPECT_NE(currentFramebuffer(), static_cast<GLint>(fbos.getFramebuffer(1024)));
+    EXPECT_TRUE(fbos.checkFramebufferStatus("depth test"));
+    // With the mask off the clear would write nothing.
+    glDepthMask(GL_TRUE);
+    glClearDepth(0.25);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    fbos.unbindFBO();
+
+    ASSERT_EQ(textureSize(fbos.getDepthTexture()), (std::array<GLint, 2>{1024, 1024}));
+    std::vector<GLfloat> depths(1024 * 1024);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    // The tolerance leaves room for a format of 16 bits.
+    EXPECT_NEAR(depths.front(), 0.25f, 0.001f);
+    EXPECT_NEAR(depths.back(), 0.25f, 0.001f);
+}
+
 // Without framebuffer-object entry points (here: no context and no GLEW at
 // all) construction logs the unsupported line and ends the process with 0.
 TEST(FBOManagerDeathTest, MissingFramebufferSupportExitsWithZero)
